Two tests in the limits suite clean up only when they reach their last lines. If the server fails to start in the log-escaping test, the process's default logger keeps the extra sink and the changed level for whatever runs next. If an assertion ends the connection-limit test while its busy client is still running, the whole test process is terminated and the remaining tests never report. A failed assertion should end just its own test: the logger has to get back its level and sinks, and the busy client has to be stopped and joined. The existing checks stay.

Both problems have the same cause. A failed ASSERT_TRUE in a test body is a return from that function, so any statement written further down as cleanup is skipped. The log test and the connection-limit test each change something that outlives a plain local variable, and each undoes it with ordinary statements that an early return passes by.

In ClientTextInLogLinesIsEscaped, a ring buffer sink is pushed onto the default logger and the level is set to info. A server is then started in an inner scope, where ASSERT_TRUE(server.started()) can fail. The two restoring calls, set_level(level) and sinks().pop_back(), come after that scope. When the assertion fails neither of them runs, and the default logger belongs to the whole process, so later tests inherit the change.

In AtTheLimitTheConnectionsWaitingLongestMakeRoom, the busy client is a std::thread that loops until stop becomes true. The assertion on writing the waiting client's request comes after the thread has started and before stop.store(true) and busy.join(). If that write fails, the test returns with busy still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the process instead of being reported as one failed test.

Take a default logger at level warn with one sink, and a server that cannot start. Under the present lines the test returns with the logger at info and two sinks, and every later message from info upwards also goes into a buffer nobody reads. With the cleanup tied to an object's lifetime, the same failure leaves the logger at warn with its one sink. When the server does start, both forms capture the same messages.

For the second test, suppose waiting.Write gives false. Today that ends in std::terminate. With a thread that stops and joins itself on destruction, the return first asks the loop to finish and then waits for it. The loop looks at the stop request once per round, and a round ends with a read that gives up after 100 ms of silence, so the delay on this path should be short.

For the thread I use std::jthread and its stop token instead of a hand-written guard around std::thread. The token does the work of the stop flag, and the destructor requests the stop and joins, which is exactly the missing behaviour. It is a C++20 facility, and the framework's headers already rely on std::expected from C++23, so the language level is sufficient. The only new include is stop_token.

The order of declarations matters there. The lambda captures busy_answers and busy_failures by reference, so both counters have to be declared before busy. Locals are destroyed in reverse order, which means that the thread has been joined before the counters go away. The server is an even earlier local, so the busy client never runs against a destroyed one.

On the normal path I keep an explicit request_stop() followed by join(). The counters are judged immediately afterwards, and they must no longer be changing when that happens. Leaving the join to the destructor would be safe for the thread, but the checks would then read totals that a last round could still alter.

For the logger I write a small class, LogCapture, that adds its sink and sets the level in the constructor and undoes both in the destructor. The alternative is to turn the start assertion into a condition that falls through to the restoring lines. That would cover this one assertion, but the next assertion somebody adds in the scope would bring the problem back. A destructor covers every way out of the function, including an exception.

LogCapture has to be declared outside the server's scope. Changing the list of sinks is not synchronised with threads that log through the logger, a constraint the present comment already states. With the capture as the outer object, the sink is added before the server starts and removed after it has gone, on the early return as well as on the normal path. The captured lines are read after the inner scope closes, so messages written while the server stops are still included.

Removal should go by identity and not by position. pop_back() takes away whichever sink is last, which is the right one only as long as nothing else was appended in the meantime. std::erase with the capture's own pointer removes that sink wherever it stands and leaves the others in their order. The class is not copyable, because a copy would restore the logger at the end of its own life, while the other object was still capturing.

The constructor takes the logger as an argument instead of fetching the default one itself. The log test passes spdlog::default_logger(), so it captures what it captures today. The argument also lets a test check the restoring on a private logger, without touching the one the process shares.

That test should start from a logger at err with one sink, since a starting level of info would not show whether the level is put back. During the capture, an info message has to arrive in the captured lines. A second sink appended meanwhile pins down the removal by identity, because pop_back() would drop that sink and keep the capture's. After the capture ends, the level has to be err, the list has to hold the first sink and the later one, and a further info message must not reach the first sink.

Nothing that the two existing tests check is loosened. The log test still examines every captured line for stray control characters and still requires the escaped path to be seen. The connection-limit test still demands at least one answer and zero failures from the busy client. Only the failing paths behave differently, and there the result becomes an ordinary failure of the test concerned.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +187,59 @@
   }
 }
 
+// Keeps what a logger writes from level info up, and gives the logger its own sinks and level back
+// when the test ends, however it ends. Changing the list of sinks is not synchronised with threads
+// that log through it, so a capture is made before a server starts and must outlive it.
+class LogCapture {
+ public:
+  explicit LogCapture(std::shared_ptr<spdlog::logger> logger)
+      : logger_(std::move(logger)), level_(logger_->level()) {
+    logger_->sinks().push_back(sink_);
+    logger_->set_level(spdlog::level::info);
+  }
+  ~LogCapture() {
+    logger_->set_level(level_);
+    // Looked up by identity: another sink may have been added behind this one.
+    std::erase(logger_->sinks(), sink_);
+  }
+  // A copy would restore the logger while the original was still capturing.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The last 64 lines at most, oldest first.
+  [[nodiscard]] std::vector<std::string> Lines() const { return sink_->last_formatted(); }
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_;
+  spdlog::level::level_enum level_;
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+};
+
+TEST(LimitsTest, LogCaptureLeavesTheLoggerAsItWas) {
+  // A private logger, so that the one the process shares is not touched here.
+  const auto first = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4);
+  const auto later = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4);
+  const auto logger = std::make_shared<spdlog::logger>("log_capture_test", first);
+  // Not info, which is the level a capture sets: the level put back has to be told from it.
+  logger->set_level(spdlog::level::err);
+  {
+    const LogCapture capture(logger);
+    logger->info("while captured");
+    // Now the capture's sink is no longer the last one in the list.
+    logger->sinks().push_back(later);
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("while captured"), std::string::npos);
+  }
+  EXPECT_EQ(logger->level(), spdlog::level::err);
+  const std::vector<spdlog::sink_ptr> expected = {first, later};
+  EXPECT_TRUE(logger->sinks() == expected);
+  // Below the restored level, so the first sink still holds only the line from the capture.
+  logger->info("after the capture");
+  EXPECT_EQ(first->last_formatted().size(), 1u);
+}
+
 TEST(LimitsTest, ClientTextInLogLinesIsEscaped) {
   // A backslash is doubled so that escaped output cannot be confused with client text that already
   // contained \n as two characters. Valid UTF-8 passes, except E2 80 A8 (U+2028), a line
@@ -202,25 +256,19 @@
   };
   for (const auto& [text, logged] : cases) EXPECT_EQ(fw::LogText(text), logged);
 
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-  auto logger = spdlog::default_logger();
-  // Added before the server starts and removed after it has gone, because changing the logger's
-  // list of sinks is not synchronised with threads that log through it.
-  logger->sinks().push_back(sink);
-  const auto level = logger->level();
-  logger->set_level(spdlog::level::info);
+  // Outside the server's scope, so the default logger is restored only after the server has gone,
+  // also when the assertion below ends the test early.
+  const LogCapture capture(spdlog::default_logger());
   {
-    // The scope ends the server's life before the sink is taken away and its lines are read.
+    // The scope ends the server's life before the captured lines are read.
     Fixture fx;
     TestServer server(BuildRouter(fx), SmallOptions());
     ASSERT_TRUE(server.started());
     (void)server.Client().Get("/nowhere%0A[info]%20forged%0D");
     (void)server.Client().Get("/outcome?case=throw", {{"X-Request-Id", "id\x01x"}});
   }
-  logger->set_level(level);
-  logger->sinks().pop_back();
   bool seen = false;
-  for (const std::string& line : sink->last_formatted()) {
+  for (const std::string& line : capture.Lines()) {
     // A formatted line ends with the logger's own line break. That is trimmed first, so a break
     // found afterwards must have come from inside the message.
     std::string_view text(line);
@@ -350,13 +398,15 @@
     idle.push_back(std::make_unique<RawConnection>(server.port()));
     ASSERT_TRUE(idle.back()->connected());
   }
-  std::atomic<bool> stop{false};
+  // Declared before the thread that counts in them, so they outlive it on every way out.
   std::atomic<int> busy_answers{0}, busy_failures{0};
-  std::thread busy([&] {
+  // A jthread stops and joins when it is destroyed. A plain thread that is still running when an
+  // assertion ends the test would terminate the whole process.
+  std::jthread busy([&](const std::stop_token& stop) {
     // One connection serves all the rounds. If the server closed it, the following writes or reads
     // would fail and be counted, which is how the test notices that an active client was dropped.
     RawConnection connection(server.port());
-    while (!stop.load()) {
+    while (!stop.stop_requested()) {
       const bool answered =
           connection.Write("GET /livez HTTP/1.1\r\nHost: t\r\n\r\n") &&
           StatusLine(connection.Read(std::chrono::milliseconds(100))) == "HTTP/1.1 200 OK";
@@ -368,12 +418,15 @@
   // Lets the busy connection take the last place before the waiting client arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   RawConnection waiting(server.port());  // in the listen backlog
+  // A failure here returns while the busy client is running; its destructor then ends it.
   ASSERT_TRUE(waiting.Write("GET /livez HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
   // Ten seconds leaves time for the server to make room, yet is far below the 60 s read timeout,
   // so that timeout cannot be the reason for an answer.
   EXPECT_EQ(StatusLine(waiting.Read(std::chrono::milliseconds(10000))), "HTTP/1.1 200 OK");
   EXPECT_TRUE(slow.ClosedWithin(std::chrono::milliseconds(1000)));
-  stop.store(true);
+  // Joined here and not left to the destructor, because the counters must be final when they are
+  // checked.
+  busy.request_stop();
   busy.join();
   // Zero failures would mean nothing if the busy client had not been answered at least once.
   EXPECT_GT(busy_answers.load(), 0);
